The helper that writes a one-entry zip byte by byte fails silently. If the output file cannot be opened or fully written, the test carries on and fails later for an unrelated reason. A claimed size, a true size, an entry name or a directory offset too large for its zip field is quietly cut down, and a claim below -1 passes for the true size, so the file is not the one the test describes. Each of these cases should stop with a readable error naming the file and the problem. Zips whose values fit must come out unchanged.

WriteDeflated exists so that a test can say exactly how a zip lies. That only helps if the file on disk holds the lie the test asked for. At present several things can go wrong between the arguments and the file, and none of them is reported. The reader under test then gets a missing file or a different one, and the failure is blamed on the reader.

The most ordinary case is the last statement of the function. It builds a temporary std::ofstream from path, streams local, central and end into it, and lets it go. Nobody looks at the stream state. If the directory in path does not exist, the stream is in a failed state from the start, the three insertions do nothing, and the function returns as if all were well.

A test that expects an error is worse off than one that expects success. If it only checks that opening the package fails, a missing file satisfies it, and the hostile bytes are never exercised. So this is not only about convenience when debugging: a silent failure here can let a check pass for the wrong reason.

The second group of problems is narrowing. Both compressedSize and size are computed as 64-bit values and then pushed through a static_cast to std::uint32_t. The entry name's length goes through Le with a width of 2, and Le keeps only the low bytes it is asked for. The offset of the central directory is local.size(), which is cast in the same way. Each of these drops high bits without a word.

Take claims.size set to 5ll << 30, which is 5368709120. The cast leaves 1073741824, so the headers claim 1 GiB where the test says 5 GiB. Under the new lines the call throws, and the message after the path reads "the claimed uncompressed size is 5368709120, but its field holds at most 4294967295". Likewise, a name of 65541 characters is recorded today with a length of 5, and the new code refuses it because 65541 is above 65535.

The third problem is the meaning of negative claims. Today any value below zero selects the real length. The Claims struct documents only -1 for that. A likely slip is writing 3 << 30 without the ll suffix: with a 32-bit int that becomes -1073741824, and the intended lie silently turns into an honest size. I want -1 to keep its meaning and anything lower to be refused, with the offending number in the message.

The error type follows from the rest of the fixture. docx::WriteZip, which serves whole packages, is declared to throw std::runtime_error with a readable description, so WriteDeflated should behave the same way. A boolean result would be the alternative, but existing tests call the function as a plain statement, and they would go on ignoring the answer. Throwing reaches those calls without touching them.

For the range checks I considered putting the test inside Le itself. Le takes a std::uint32_t, however, so the 64-bit claims would already be cut before it saw them, and it knows neither the path nor which field it is writing. A separate step, Field, takes the value as std::uint64_t together with the path and a description, and returns the narrowed number. Le stays a plain byte appender, and its comment says that it drops higher bits.

The two sizes share the same rule about claims, so SizeField decides between the claim and the true length once and hands the result to Field. The messages say whether the number was claimed or true, because the remedy differs: a bad claim is a mistake in the test's arguments, while a true size that is too big means the data itself does not suit this format.

The offset needs its own check even after the sizes pass. When a test claims a small compressedSize, the real length of packed is never examined by SizeField, yet it still contributes to local.size(). The central directory's own size does not need one: it is a short fixed header plus a name already limited to 65535 characters. I leave that line as it is.

Limits are inclusive. A claim of 4294967295 is still written, and so is a name of exactly 65535 characters. I know that zip64 gives the all-ones size a special meaning, but a hostile fixture may want precisely that value, so refusing it would take away something useful. The claim of 3ll << 30 that the LibreOffice test passes is 3221225472, which is below the limit and gets the same four bytes as before.

On the file side the stream needs a name so that it can be asked twice. The first check comes right after opening. The second has to come after close(), because small output sits in the stream's buffer, and a full disk may only show when that buffer is flushed. I clear errno before each stage and append the system's text when errno is set afterwards. The standard does not promise that streams set errno, so the message must also read properly without a reason.

The order matters a little too. All range checks run before or while the headers and the end record are being built, before the stream is opened. A refused argument therefore neither creates a file nor truncates one that is already at path. A failure during writing can leave a partial file behind. I do not try to delete it, since the exception already ends the test and the remains may help to explain it.

A test should pin down five refusals: a path in a directory that does not exist, claims.size of 5ll << 30, a claim of -2, a name of 65536 characters, and the same oversized claim against an existing file whose bytes must survive. Each should throw std::runtime_error, with the path in the message. On the accepting side, a claim of 4294967295 should produce FF FF FF FF in both headers, and a default Claims should still record the true lengths. The offset check would need over 4 GiB of data, so I would leave it to reading.

@@ -4,13 +4,18 @@
  * body that starts a new page per record, and Write wraps a Package in content types,
  * relationships and the document part and zips everything with docx::WriteZip. WriteDeflated
  * instead assembles a one-entry zip byte by byte, where Claims and wrongCrc let a test make the
- * method, sizes or checksum disagree with the real data.
+ * method, sizes or checksum disagree with the real data. It throws std::runtime_error when a value
+ * does not fit its zip field or the file cannot be written, so that a test never goes on with a
+ * file other than the one it described.
  */
 #include "docx_fixture.h"
 
 #include <libdeflate.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "docx/xml.h"
 #include "docx/zip_writer.h"
@@ -148,7 +153,47 @@
 
 namespace {
 
-// Appends `bytes` bytes of `value`, least significant first, as zip wants them.
+// The claim that stands for the true size, as the defaults of Claims have it.
+constexpr std::int64_t kTrueSize = -1;
+
+// Ends WriteDeflated with a message that names the file and what is wrong.
+[[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
+  throw std::runtime_error("cannot write the zip " + path + ": " + problem);
+}
+
+// The system's words for an errno value, in brackets and ready to append; "" for 0, since a
+// stream need not say why it failed.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Narrows `value` for a zip field of `bytes` bytes (at most 4) and refuses one that does not fit.
+// `what` names the value in the message.
+std::uint32_t Field(const std::string& path, const std::string& what, std::uint64_t value,
+                    int bytes) {
+  // For example, 2 bytes hold at most 65535 and 4 bytes at most 4294967295.
+  const std::uint64_t most = (std::uint64_t{1} << (8 * bytes)) - 1;
+  if (value > most)
+    Refuse(path, what + " is " + std::to_string(value) + ", but its field holds at most " +
+                     std::to_string(most));
+  return static_cast<std::uint32_t>(value);
+}
+
+// The four-byte size field for a claim: the real length for kTrueSize, otherwise the claimed
+// number even when it is false. A lower claim is a slip, such as an int that overflowed.
+std::uint32_t SizeField(const std::string& path, const std::string& what, std::int64_t claim,
+                        std::size_t real) {
+  if (claim < kTrueSize)
+    Refuse(path, "the claimed " + what + " is " + std::to_string(claim) +
+                     ", but the only negative claim is " + std::to_string(kTrueSize) +
+                     ", for the true size");
+  if (claim == kTrueSize) return Field(path, "the true " + what, real, 4);
+  return Field(path, "the claimed " + what, static_cast<std::uint64_t>(claim), 4);
+}
+
+// Appends `bytes` bytes of `value`, least significant first, as zip wants them. Higher bits are
+// dropped, so a value that may be too large goes through Field first.
 void Le(std::string& out, std::uint32_t value, int bytes) {
   // For example, Le(out, 0x04034b50, 4) appends the bytes 50 4B 03 04.
   for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
@@ -160,12 +205,11 @@
                    std::string packed, bool wrongCrc, Claims claims) {
   // A stored claim makes the data the plain text and the method 0 instead of deflate's 8.
   if (claims.stored) packed = plain;
-  // A negative claim means using the real length; a non-negative one writes that number even when
-  // it is false.
-  const auto compressedSize = static_cast<std::uint32_t>(
-      claims.compressedSize >= 0 ? claims.compressedSize : std::int64_t(packed.size()));
-  const auto size =
-      static_cast<std::uint32_t>(claims.size >= 0 ? claims.size : std::int64_t(plain.size()));
+  // A claim of -1 means using the real length; a non-negative one writes that number even when it
+  // is false. Whatever four bytes cannot hold is refused rather than cut down to another number.
+  const std::uint32_t compressedSize =
+      SizeField(path, "compressed size", claims.compressedSize, packed.size());
+  const std::uint32_t size = SizeField(path, "uncompressed size", claims.size, plain.size());
   // The CRC is taken over the plain text; wrongCrc flips its lowest bit, so the value is certain
   // to be wrong.
   const auto crc = static_cast<std::uint32_t>(libdeflate_crc32(0, plain.data(), plain.size()) ^
@@ -181,7 +225,7 @@
     Le(h, crc, 4);
     Le(h, compressedSize, 4);
     Le(h, size, 4);
-    Le(h, static_cast<std::uint32_t>(name.size()), 2);
+    Le(h, Field(path, "the entry name's length", name.size(), 2), 2);
     Le(h, 0, 2);
     if (central) {
       for (int k = 0; k < 3; ++k) Le(h, 0, 2);  // comment, disk, internal attributes
@@ -198,9 +242,25 @@
   // is local.size() because it directly follows the single local entry.
   for (std::uint32_t v : {0u, 0u, 1u, 1u}) Le(end, v, 2);
   Le(end, static_cast<std::uint32_t>(central.size()), 4);
-  Le(end, static_cast<std::uint32_t>(local.size()), 4);
+  // Checked on its own: a false compressedSize says nothing about how long the data really is.
+  Le(end, Field(path, "the central directory's offset", local.size(), 4), 4);
   Le(end, 0, 2);
-  std::ofstream(path, std::ios::binary) << local << central << end;
+
+  // Every value is checked by now, so a refused one leaves a file already at `path` untouched.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    Refuse(path, "the file cannot be opened" + Reason(error));
+  }
+  errno = 0;
+  out << local << central << end;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Refuse(path, "the data cannot be written in full" + Reason(error));
+  }
 }
 
 }  // namespace fixture
